While a comparison profile is shown, every redraw of an hour sets its tooltip and accessible descriptions again, even when the texts are the same. So dragging a slider causes needless change notifications. Notify only when one of these texts, or the comparison label's tooltip, really changes.

While a comparison is set, `showReferenceInHour` ends with three unconditional text calls per hour: the slider's accessible description, the slider's tooltip and the field's accessible description. `showReference` likewise sets the tooltip of `LabelVergleich` unconditionally. Qt's `setToolTip` sends a `ToolTipChange` event even for an identical text, and `setAccessibleDescription` can raise a description change for assistive technology in the same way. The view is probably refreshed for all hours at each step of a drag, so these calls add up on the path where the window has to keep up with the mouse.

Most of those texts cannot have changed. The slider's two texts depend on the comparison's rate, not on the rate being dragged, and the field's description changes only when `differs` flips. Take an hour whose comparison rate is 12 tenths, with a decimal comma in force. Moving its rate from 13 to 14 leaves the tooltip at "Vergleich: 1,2 IE/h" and the field's description ending in "abweichend". Today that step still makes all three calls for the hour; with a comparison against the current text it makes none. Moving the rate from 13 to 12 makes exactly one, because the field's description then ends in "gleich".

I compare each finished text with the one the widget holds. Skipping the whole hour when `referencePosition()` and `isFramed()` are unchanged would also save building the strings, but it would be wrong: the position is capped at `Maximum()`, so two comparison rates above the maximum share it, and a new language or decimal separator alters the texts without moving anything. Comparing the texts covers all of these cases. The strings are still built each time; what goes away is the notification. `setLabelText` already treats label text this way, so the tooltips and descriptions follow an existing convention.

The texts on the widgets end up the same as before, and `setFramed` is still called as it is now. A test can count `ToolTipChange` events on a slider with a comparison set: none when a rate moves, one when a comparison with another rate for that hour replaces the first. It should also check that the field's description switches between "gleich" and "abweichend" when the rate meets or leaves the comparison's.

@@ -38,6 +38,20 @@
     QString stored = shown;
     stored.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return stored;
+}
+
+// Qt's setters may notify even when the text stays the same; a drag shows the
+// comparison anew at every step, so only a real change reaches them.
+void setDescriptionText(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+void setToolTipText(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
 }
 
 // The command alone, or with the step it would undo or redo.
@@ -119,7 +133,7 @@
     setLabelText(m_ui.LabelVergleich, heading.arg(elidedName(compared->name, label->font(), room)) +
                                           u'\n' +
                                           referenceTotalText(profile().total(), compared->total()));
-    m_ui.LabelVergleich->setToolTip(tr("Verglichen wird mit: %1").arg(compared->name));
+    setToolTipText(m_ui.LabelVergleich, tr("Verglichen wird mit: %1").arg(compared->name));
 }
 
 void TForm1::showReferenceInHour(int n)
@@ -141,12 +155,12 @@
     slider->setReferencePosition(Maximum() - std::min(referenceRate, Maximum()));
     const QString compared = referenceRateText(referenceRate);
     //: The comparison's rate, then what the slider is for
-    slider->setAccessibleDescription(tr("%1. %2").arg(compared, sliderText));
-    slider->setToolTip(compared);
+    setDescriptionText(slider, tr("%1. %2").arg(compared, sliderText));
+    setToolTipText(slider, compared);
     const bool differs = referenceRate != rate(n);
     field->setFramed(differs);
-    field->setAccessibleDescription(differs ? tr("%1. %2, abweichend").arg(fieldText, compared)
-                                            : tr("%1. %2, gleich").arg(fieldText, compared));
+    setDescriptionText(field, differs ? tr("%1. %2, abweichend").arg(fieldText, compared)
+                                      : tr("%1. %2, gleich").arg(fieldText, compared));
 }
 
 void TForm1::ScrollBarScroll(int n, int position)
